replug_bench reports how long the wait takes to see a device pulled or plugged in. However, it always sends the simulator its signal between two looks, never while one is under way. A real hand does not wait for a look to end, and a look caught by a pull lasts about 0.4 s, so the reported pull times leave out their worst case. Please let the signal land at any moment of a look and the pause after it. For pulls and for plug-ins, the output should also show how many signals landed during a look and how many between looks, with their times.

The comment at the top of the benchmark makes a claim that its numbers do not back. It says that a look under way when the device goes does not end early, because Identify's three tries run out first, in about 0.4 s. It adds that the pause makes this rare and that back-to-back looks make it common. I therefore expect the back-to-back series to show it often, and I check whether TimeUntil can produce the case at all.

It cannot, except by accident. TimeUntil takes t0, calls devsim.Signal(signal), sleeps for a random part of the pause when there is one, and only then calls look() for the first time. The signal and the looks share one thread, so the signal always goes out before the first look of the measurement starts. The device can vanish inside a look only when the simulator reacts slowly enough for the next look to have begun. That is a race between processes, not a measured case.

With a pause the gap is wider. Take pause_ms as 250 and a drawn phase of 100. The signal goes at 0 ms, the first look starts at about 100 ms, finds nothing, and the result is about 100 ms plus a short look. The largest phase is 250, so a pull is normally seen in the first look, no later than about 250 ms plus that look. The 0.4 s case, which a line can really meet, stays out of both the median and the max.

The missing piece is a signal that is independent of the looks. I want the looks to run exactly as the wait runs them, one look and then one whole pause, while something else pulls the cable at a moment the looks know nothing about. The moment should be uniform over a full period, which is one look plus one pause, because a hand favours neither part.

There are two ways to arrange that: put the looks on a second thread, or put the signal there. I choose the signal. The look uses the serial platform and the link, and keeping it on the calling thread leaves all of that single-threaded. The signalling thread only sleeps, reads the clock and calls Signal, which is a plain kill on the child's pid. A small class, LateSignal, owns the thread and joins it in its destructor, so no return path can leave it running.

The order inside that thread matters. It stores the moment, then sets an atomic flag, and only then sends the signal. A look can react to the pull only after the signal is sent, so any look that sees the change also finds the flag set and can read the moment safely. In the opposite order, a fast look could notice the change before the flag, be ignored, and cost a further pause in the figure. The thread member is declared last, so the flag is initialised before the thread can touch it.

To draw the moment I need the length of a look in the device's present state, and a look at a present device may well differ from one at an absent device. A constant would be a guess. TimeUntil therefore times one look of its own first and draws from 0 to that time plus the pause. This costs one extra look per signal, before the clock of the measurement starts, so no result includes it.

The loop then records the start and end of each look. A signal whose moment falls between the two marks the change as in_look. The measurement ends with the first look that ends after the signal and gives the wanted answer, and its value is the time from the signal to the end of that look. A stray wrong answer before the signal is passed over, because it ends too early to count. The limit stays at 10000 ms counted from the signal, and running past it now gives an empty optional instead of -1, so main tests for that and keeps its message.

Here is the same setting under the new code, assuming a look of 3 ms and a pause of 250 ms. The period is 253 ms. A draw of 103 lands in the pause, the next look starts at about 253, and the result is about 150 ms plus a short look, much like today. A draw of 1.5 lands in the first look. If the device's answer has not arrived by then, the tries run out and the result is about 400 ms, which the present code cannot aim at.

A draw inside the look can also fall after the answer has come in. That look still says the device is there, and the next one, a pause later, finds it gone, so the result is about 250 ms. I still count it as a signal during a look, because I classify by where the signal landed and not by what the look made of it. That rule is easy to state and needs no knowledge of the link's internals. The cost of the tries then shows in the max of that group, even when its median is mixed.

One combined median would hide the effect just as well as the present code does. With a 3 ms look and a 250 ms pause, roughly one signal in eighty meets a look, so the default 20 cycles will often have none. The report therefore keeps the line for the whole series under its present label and adds two lines below it: signals during a look and signals between looks, each with its share of the series. An empty group says "none of 20" instead of printing zeros that read like a measurement. The back-to-back series, where nearly every signal should meet a look, supplies the figure that the paused one may lack, and the comment says that more CYCLES bring more such signals.

Some published figures will move, and they should. Back-to-back pull times will rise, so the comment can no longer call that series the floor. The random generator is shared with the measurement of the line, and the number and kind of draws before it change, so the line's moments differ from those of earlier runs with the same seed. They remain random moments up to the pause, which is all that part promises.

MsBetween has to stand above TimeUntil now, with the same signature and body, so its other uses are unaffected. The only new header is the one for std::atomic. The benchmark starts a std::thread of its own here, so I still have to check that its build target links the thread library on systems where that is separate; the code it links probably brings it in already.

A check of the result should pin down structure more than times. The two shares must add up to the number of cycles for both pulls and plug-ins. Back to back, almost all signals should count as landing during a look, and some pulls there should show the cost of the three tries. With a long pause and few cycles, the line for signals during a look should be able to read as none. A run with PAUSE_MS of 0 should still print a single series, since the loop over the pauses ends as soon as p equals pause.

@@ -3,12 +3,14 @@
 // device is quorvane-devsim on a pseudo-terminal, named by its --link (as a fixture's line names
 // its socket's /dev/serial/by-path link), plugged in and pulled with its signals; the tool looks
 // at it as the CLI's device waits do (DeviceAnswers: the port opened quietly, Identify, closed).
-// Each figure is taken with the looks back to back (the floor: the look itself and the
-// simulator's reaction) and with the wait's pause between looks, the signal landing at a random
-// moment of the pause as a hand would. A look that is under way when the device goes does not
-// end early: Identify's three tries run out first (about 0.4 s), which the pause makes rare and
-// back-to-back looks make common. It also times one automatic search of this machine (no device
-// of ours in it), which --auto adds to every look.
+// Each figure is taken with the looks back to back (no pause to wait out: the looks themselves
+// and the simulator's reaction) and with the wait's pause between looks. The looks go on while
+// the signal lands at a random moment of a look and the pause after it, as a hand would. A look
+// that is under way when the device goes does not end early: Identify's three tries run out first
+// (about 0.4 s), which the pause makes rare and back-to-back looks make common; so each figure is
+// also given apart for the signals that landed during a look and for those between looks. It also
+// times one automatic search of this machine (no device of ours in it), which --auto adds to
+// every look.
 //
 // Then the same two figures for the line itself: `quorvane-cli --device LINK line identify`
 // against the simulator, its cable pulled a random moment (up to the pause) after the line has
@@ -21,6 +23,9 @@
 //   replug_bench [CYCLES [PAUSE_MS [DEVSIM [CLI]]]]   (default 20 cycles, the wait's 250 ms
 //                                                      pause, the quorvane-devsim and
 //                                                      quorvane-cli of this build tree)
+//
+// With a pause much longer than a look, few signals land during a look, and a short run may have
+// none of them: more CYCLES bring more.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -31,6 +36,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,29 +77,98 @@
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
-// Sends the signal, then looks as the wait does (a random part of the pause first, then a look,
-// then the whole pause between looks) until the look says `want`; the time from the signal.
-double TimeUntil(Child& devsim, int signal, bool want, int64_t pause_ms,
-                 const std::function<bool()>& look, std::mt19937& random) {
-  auto t0 = Clock::now();
-  devsim.Signal(signal);
-  if (pause_ms > 0) {
-    std::uniform_int_distribution<int64_t> phase(0, pause_ms);
-    std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
-  }
-  while (look() != want) {
-    if (MsSince(t0) > 10000) return -1;
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One pull or plug-in as the looks saw it.
+struct Change {
+  double ms = 0;         // from the signal to the end of the look that saw the change
+  bool in_look = false;  // the signal landed while a look was under way
+};
+
+// The pulls or the plug-ins of one series: all of them, and the two kinds apart.
+struct Changes {
+  Figures all, in_look, between;
+  void Add(const Change& change) {
+    all.ms.push_back(change.ms);
+    (change.in_look ? in_look : between).ms.push_back(change.ms);
+  }
+};
+
+// A signal sent to the simulator after a delay, from a thread of its own, so that it can land
+// while a look is under way.
+class LateSignal {
+ public:
+  LateSignal(Child& devsim, int signal, double delay_ms)
+      : thread_([this, &devsim, signal, delay_ms] {
+          std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay_ms));
+          // The moment is there to be read before the device can react to the signal.
+          at_ = Clock::now();
+          sent_.store(true);
+          devsim.Signal(signal);
+        }) {}
+  LateSignal(const LateSignal&) = delete;
+  LateSignal& operator=(const LateSignal&) = delete;
+  ~LateSignal() { thread_.join(); }
+
+  // The moment of the signal; nothing while it is still to come.
+  std::optional<Clock::time_point> SentAt() const {
+    if (!sent_.load()) return std::nullopt;
+    return at_;
+  }
+
+ private:
+  Clock::time_point at_;
+  std::atomic<bool> sent_{false};
+  std::thread thread_;  // the last member: it uses the ones above as soon as it starts
+};
+
+// Looks as the wait does (a look, then the whole pause) while the signal lands at a random moment
+// of one look and its pause, until a look that ends after the signal says `want`. Nothing when
+// none has said so 10 s after the signal.
+std::optional<Change> TimeUntil(Child& devsim, int signal, bool want, int64_t pause_ms,
+                                const std::function<bool()>& look, std::mt19937& random) {
+  // How long a look takes with the device as it is now.
+  auto before = Clock::now();
+  look();
+  std::uniform_real_distribution<double> moment(0,
+                                                MsSince(before) + static_cast<double>(pause_ms));
+  LateSignal hand(devsim, signal, moment(random));
+  Change change;
+  for (;;) {
+    auto start = Clock::now();
+    bool answers = look();
+    auto end = Clock::now();
+    auto sent = hand.SentAt();
+    if (sent && *sent < end) {
+      if (*sent >= start) change.in_look = true;
+      change.ms = MsBetween(*sent, end);
+      if (answers == want) return change;
+      if (change.ms > 10000) return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
   }
-  return MsSince(t0);
 }
 
 void Report(const char* what, Figures& f) {
   std::printf("  %-40s median %8.2f ms   max %8.2f ms\n", what, f.Median(), f.Max());
 }
 
-double MsBetween(Clock::time_point from, Clock::time_point to) {
-  return std::chrono::duration<double, std::milli>(to - from).count();
+// A series of pulls or plug-ins: all of them, then those whose signal landed during a look and
+// those whose signal landed between looks, each with its share of the series.
+void ReportChanges(const char* what, Changes& c) {
+  Report(what, c.all);
+  auto part = [&c](const char* where, Figures& f) {
+    if (f.ms.empty()) {
+      std::printf("    %-38s none of %zu\n", where, c.all.ms.size());
+      return;
+    }
+    std::printf("    %-38s median %8.2f ms   max %8.2f ms   (%zu of %zu)\n", where, f.Median(),
+                f.Max(), f.ms.size(), c.all.ms.size());
+  };
+  part("signal during a look", c.in_look);
+  part("signal between looks", c.between);
 }
 
 // The line itself against the simulator: what it adds to each device, see the top of the file.
@@ -181,21 +256,21 @@
   Report("one look at a device that answers", look_ms);
 
   for (int64_t p : {int64_t{0}, pause}) {
-    Figures gone, back;
+    Changes gone, back;
     for (int i = 0; i < cycles; ++i) {
-      double g = TimeUntil(devsim, SIGUSR1, false, p, look, random);
-      double b = TimeUntil(devsim, SIGUSR2, true, p, look, random);
-      if (g < 0 || b < 0) {
+      auto g = TimeUntil(devsim, SIGUSR1, false, p, look, random);
+      auto b = TimeUntil(devsim, SIGUSR2, true, p, look, random);
+      if (!g || !b) {
         std::fprintf(stderr, "replug_bench: the device did not go or come back in 10 s\n");
         return 1;
       }
-      gone.ms.push_back(g);
-      back.ms.push_back(b);
+      gone.Add(*g);
+      back.Add(*b);
     }
     std::printf("\nlooks %s:\n",
                 p == 0 ? "back to back" : ("every " + std::to_string(p) + " ms").c_str());
-    Report("plug-in to the first answered Identify", back);
-    Report("pull to the device seen gone", gone);
+    ReportChanges("plug-in to the first answered Identify", back);
+    ReportChanges("pull to the device seen gone", gone);
     if (p == pause) break;
   }
 
